When the folder given to BrowseForFolder does not exist, the host dialog is handed no start folder, so the operator has to navigate from wherever it happens to open. That is the very case in which a folder needs picking. The dialog should open on the nearest parent folder that does exist, for drive paths and network shares alike, and still get no start folder when no parent exists either. Also, when the chosen host folder has no Windows path, the caller receives an empty path as if it had been chosen. It should receive no folder, as after a cancel.

BrowseForFolder does three things today. It turns startFolder into a host folder with HostPathForDialog, passes the result to ChooseHostFolder, and turns the answer back into a Windows path with WindowsPathFromHost. Both conversions can have an empty result, and neither result is examined. Only the dialog's own answer is checked, where a missing or empty choice becomes std::nullopt.

The first problem is at the opening end. The platform interface says that HostPathForDialog answers empty text when the folder does not exist, and that on Windows it returns the path unchanged. So on the emulated drives a missing startFolder gives an empty start, and the dialog learns nothing about where the operator was working. Everything still useful in the path is lost because its last component is absent.

Take startFolder as "C:\Data\Logs\", where "C:\Data\" exists and "Logs" does not. Under the present lines, HostPathForDialog is asked once, answers empty text, and ChooseHostFolder receives an empty start. With the new behaviour the same first question fails, the path is shortened to "C:\Data\", the second question succeeds, and the dialog opens on the host folder of "C:\Data\". The operator is then one level away from the place they meant.

The second problem is at the returning end. If WindowsPathFromHost has no Windows path for the chosen host folder and answers empty text, the present return statement wraps that text in an engaged optional. A caller that tests only whether there is a value takes it for a real choice, and probably stores an empty folder. The UiPort contract already says that a choice which is not a usable file-system folder is answered with nothing, so std::nullopt is the right result.

I put the search for an existing parent on this side of the platform interface. Changing HostPathForDialog itself would alter the meaning of its empty answer, and other code may rely on that answer to learn that a folder is missing. Leaving the search to each ChooseHostFolder is no better, because a subclass receives only the host text, and by then the Windows path that could be shortened is gone. BrowseForFolder is the one point that holds the Windows path and serves every window.

The search itself is a short loop, HostFolderToOpen. It asks for the host form of the path as given, returns it when it is not empty, and otherwise moves to the parent. It stops when there is no parent left and then returns empty text. Because the first question is exactly today's question, a folder that exists gives the same start as before. An empty startFolder is also asked once, exactly as now, and has no parent to try.

Finding the parent is pure text work, so I keep it apart in ParentFolder. Trailing separators have to be skipped first, otherwise the parent of "C:\Data\Logs\" would be that same folder again. After that, the parent is everything up to and including the last separator before the final name. Keeping the separator matters for drives, because "C:\" is the root of the drive while "C:" alone means its current folder.

The loop has to end for any text an operator can type. ParentFolder cuts just after a separator that stands before the last character that is not a separator, so its result is always shorter than its input. A path with no separator, such as "Logs", has no parent, and neither has a path made only of separators. "C:\" also ends the search, since no separator precedes its colon. Each case yields an empty view and the loop returns.

Network paths need a rule of their own. Cutting "\\SRV\Share\Logs" one name at a time would pass through "\\SRV\", which is a server and not a folder. ShareLength therefore measures the part that names the server and the share, and ParentFolder refuses to cut inside it. For "\\SRV\Share\Logs" the parent is "\\SRV\Share\", and that path has none. If the share itself is absent, the dialog gets an empty start, as it does today.

I accept both "\" and "/" as separators, because a path that was typed may hold either. With only the backslash recognised, "C:/Data/Logs" would have no parent at all and would fall back to the present behaviour. Both characters are ASCII and the paths are UTF-8, so a byte search cannot cut through the middle of an accented letter. The text up to the cut is passed on as it was written, since normalising it is not the job of this function.

On Windows the opening end stays as it is for any path that is not empty. The conversion there gives back the path itself, so the first question already succeeds and no parent is tried. The native dialog goes on deciding for itself what to do with a missing folder. I do not add an existence check for that platform, because the fault described here comes from the empty host path, which does not arise there.

For the returning end I considered showing a message when the chosen folder has no Windows path. That would put a new box and a new text in front of the operator, whereas the interface already defines the answer for this case. Returning std::nullopt treats the choice as a cancel, which a caller must handle anyway. A choice that does convert is returned exactly as WindowsPathFromHost gives it.

ParentFolder sits in the unnamed namespace, so no test can call it by name. It needs only std::string_view searches, which are constexpr, so I can state its edge cases as static_assert lines beside it. They cover a trailing separator, forward slashes, the drive root, a share, a bare name and empty text. A later mistake in these cases then stops the build, and the examples also document the rule for the next reader.

At run time, a test should use a platform whose HostPathForDialog knows only some folders, and a port that records the start it receives. It should pin down an existing folder, a folder missing by one level and by several, and a path with no existing parent, which must still give an empty start. For the answer, it should check that an empty conversion gives no value and an ordinary one comes back unchanged. The comments that describe the dialog also have to mention the nearest parent, because they now speak only of a plain conversion.

@@ -5,11 +5,14 @@
  * the control's slot and pushes the model's state into the ViewToolkit. The view reports the
  * operator's actions to Operated, which runs the route's call unless the binding itself is
  * rendering, as counted by RenderingScope. WindowUiPort turns the model's dialogs into the
- * subclass's ShowBox and ChooseHostFolder, converting folder paths between Windows and host form.
+ * subclass's ShowBox and ChooseHostFolder, converting folder paths between Windows and host form:
+ * the folder dialog opens on the nearest parent when the folder asked for does not exist, and a
+ * chosen folder that has no Windows path counts as no choice.
  */
 #include "app/view_binding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -100,6 +103,55 @@
   int& depth_;
 };
 
+// What separates the names of a Windows path: a typed path may hold either character.
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of the part of a network path that names its server and share ("\\SRV\Share\"), with
+// the separator after it when there is one; 0 for a path that does not start with two separators.
+constexpr size_t ShareLength(std::string_view folder) {
+  if (folder.find_first_not_of(kSeparators) < 2) return 0;
+  const size_t afterServer = folder.find_first_of(kSeparators, 2);
+  if (afterServer == std::string_view::npos) return folder.size();
+  const size_t afterShare = folder.find_first_of(kSeparators, afterServer + 1);
+  return afterShare == std::string_view::npos ? folder.size() : afterShare + 1;
+}
+
+// The folder that holds `folder`, with its final separator; empty when there is none: a drive, a
+// share or a bare name. Always shorter than `folder`, so that going up from parent to parent ends.
+constexpr std::string_view ParentFolder(std::string_view folder) {
+  // Final separators are skipped: "C:\Data\Logs\" and "C:\Data\Logs" have the same parent.
+  const size_t last = folder.find_last_not_of(kSeparators);
+  // A server is not a folder, so a network path is never cut inside its share.
+  if (last == std::string_view::npos || last < ShareLength(folder)) return {};
+  const size_t separator = folder.find_last_of(kSeparators, last);
+  if (separator == std::string_view::npos) return {};
+  // The separator is kept: "C:\" is the root of the drive, "C:" its current folder.
+  return folder.substr(0, separator + 1);
+}
+
+static_assert(ParentFolder("C:\\Data\\Logs\\") == "C:\\Data\\");
+static_assert(ParentFolder("C:\\Data") == "C:\\");
+static_assert(ParentFolder("C:/Data/Logs") == "C:/Data/");
+static_assert(ParentFolder("C:\\").empty());
+static_assert(ParentFolder("\\\\SRV\\Share\\Logs") == "\\\\SRV\\Share\\");
+static_assert(ParentFolder("\\\\SRV\\Share\\").empty());
+static_assert(ParentFolder("\\\\SRV\\Share").empty());
+static_assert(ParentFolder("Logs").empty());
+static_assert(ParentFolder("").empty());
+
+// The host folder a dialog asked for Windows folder `folder` opens on: its own, else that of its
+// nearest parent that has one; empty when none has.
+std::string HostFolderToOpen(std::string_view folder) {
+  for (;;) {
+    // Empty when the folder does not exist. On Windows the path itself comes back, so a path that
+    // is not empty is answered at the first turn.
+    const std::string host = platform::Os().HostPathForDialog(folder);
+    if (!host.empty()) return host;
+    folder = ParentFolder(folder);
+    if (folder.empty()) return {};
+  }
+}
+
 }  // namespace
 
 int LayoutSlot(std::string_view name, int index) {
@@ -268,13 +320,17 @@
 
 std::optional<std::string> WindowUiPort::BrowseForFolder(std::string_view startFolder,
                                                          std::string_view title) {
-  // The dialog opens on the host form of the Windows path, and its answer is turned back into a
-  // Windows path.
-  const std::string start = platform::Os().HostPathForDialog(startFolder);
+  // The dialog opens on the host form of the Windows path, or of its nearest parent when the
+  // folder does not exist, and its answer is turned back into a Windows path.
+  const std::string start = HostFolderToOpen(startFolder);
   const std::optional<std::string> chosen = ChooseHostFolder(start, title);
   // A cancel may come back as nothing or as empty text; both mean no folder was chosen.
   if (!chosen || chosen->empty()) return std::nullopt;
-  return platform::Os().WindowsPathFromHost(*chosen);
+  std::string folder = platform::Os().WindowsPathFromHost(*chosen);
+  // A host folder without a Windows path is of no use to the caller: answered as a cancel, never
+  // as an empty path that looks chosen.
+  if (folder.empty()) return std::nullopt;
+  return folder;
 }
 
 }  // namespace tx3
